`tessaro_acvf` can return true while the autocovariances it hands back are infinite or NaN. This happens when finite inputs overflow, and also when a nonfinite `B` or `Sig` passes through the computation. The caller gets no failure and no message, so the bad values travel on into whatever uses them. The function should return false whenever a requested autocovariance is not finite. The last error should then distinguish a nonfinite MA coefficient, a nonfinite `Sig`, and an overflow from finite inputs. Calls that give finite results today must keep giving the same values.

After `FindS` succeeds, `tessaro_acvf` treats its numbers as good. For `p >= 1` the blocks up to lag p come from the solver, and the loop extends them with `dgemm_`. For `p = 0` the result is copied from `G`. Neither branch looks at the values, so the function reports success whether or not they are finite.

A small example shows it. Take r = 1, p = 0, q = 1, n = 1, `B` = 1e200 and `Sig` = 1. The lag-0 covariance of this MA(1) is 1 + 1e400, which is infinity in double precision, while lag 1 is 1e200. At present the p = 0 branch copies both into `S` as they are. With the check on `G` in place, the call returns false with "autocovariance is not representable". If instead `B` = 0.5 and `Sig` is NaN, lag 0 is NaN, and the call fails with "Sig must be finite".

The obvious alternative is to reject nonfinite inputs at the start. I decide against it for two reasons. It would not catch the first example at all, where every input is finite. It could also refuse calls that work today, for instance if the solver reads only one triangle of `Sig` and the other holds NaN; which entries it reads would still have to be checked. So I test the results, and look at `B` and `Sig` only once a result is bad, to choose the message. Any failure reported by `FindS` comes before my checks and keeps its "internal error" text.

The wording follows the public interface, where `tessaro_spectrum` already documents "nonfinite coefficient" for `B`, "Sig must be finite", and "spectral density is not representable". Using the same terms means a user sees one vocabulary across the second-moment functions. I leave `A` out of the diagnosis because a nonfinite AR coefficient probably already makes the spectral radius NaN, which would end the call before the solver runs. Should one get through, the call still fails, only with the more general text.

The checks belong where the values arise, not in a single scan at the end. A nonfinite block from the solver would spread through the recursion, and n can be much larger than p, so the solver's blocks are tested before the loop starts. Inside the loop each `Sk` is tested once its sum is complete, because a product of a large coefficient and a large covariance can overflow even when the earlier lags are finite. The call then stops at the first bad lag. One scan of r squared values per lag is small next to the p matrix products that form it.

The short request needs care. When n < p the solver writes p + 1 blocks into `Sp`, but only n + 1 of them are returned. I therefore test min(n, p) + 1 blocks, so that a lag the caller did not ask for cannot make the call fail. The p = 0 branch follows the same rule: it tests lags 0 to m of `G`, and the lags beyond that are set to zero anyway.

What a caller notices is a false return where there used to be a true one with unusable numbers. The R entry point already raises the last error when the function returns false, so an R user gets an error instead of `Inf`. After a failure `S` may be partly written, since the solver works directly in it when n >= p, and the comment on the function should say that its contents are not usable. Finite results are unaffected, because the checks only read.

Tests should pin the two examples above with their messages, plus a NaN in `B` giving "nonfinite coefficient". An AR(1) with coefficient 0.5 and `Sig` = 1.7e308 covers the branch with p >= 1: its variance is `Sig` / 0.75, about 2.27e308, which is above the largest double, so the call should fail. A large but representable case, such as `Sig` = 1e300 with the same coefficient, should still succeed.

@@ -26,10 +26,26 @@
   return VYWSystemOrder(p, r) >= 0;
 }
 
+// Whether the first count values of a computed autocovariance are finite.
+// Records the reason when they are not: a nonfinite B or Sig, or else an
+// overflow. The inputs are looked at only in that case, so an entry that has no
+// influence on the result does not make the call fail.
+bool acvf_finite(const double *values, int count, const double *B, const double *Sig, int q,
+                 int rr) {
+  if (tessaro::all_finite(values, count)) return true;
+  if (!tessaro::all_finite(B, static_cast<long long>(q) * rr))
+    return fail_error("nonfinite coefficient");
+  if (!tessaro::all_finite(Sig, rr)) return fail_error("Sig must be finite");
+  return fail_error("autocovariance is not representable");
+}
+
 }  // namespace
 
 extern "C" {
 
+// Gamma_0..Gamma_n into S. A true result means that all of them are finite;
+// when one is not, the last error tells a nonfinite B or Sig from an overflow.
+// The contents of S are not usable after a failure.
 bool tessaro_acvf(const double *A, const double *B, const double *Sig, int p, int q, int r,
                   double *S, int n) {
   clear_error();
@@ -55,6 +71,10 @@
   if (!FindS(A, B, Sig, p, q, r, Sp, C, G)) return fail_error("internal error");
 
   if (p >= 1) {
+    // The solver's lags are checked first: a nonfinite one would spread through
+    // the recursion. Lags beyond n are not returned and do not count.
+    if (!acvf_finite(Sp, (std::min(n, p) + 1) * rr, B, Sig, q, rr)) return false;
+
     // Gamma_k = G_k [k <= q] + sum_{i=1}^p A_i Gamma_{k-i} beyond lag p.
     const double one = 1.0;
     for (int k = p + 1; k <= n; ++k) {
@@ -67,12 +87,15 @@
       for (int i = 1; i <= p; ++i)
         dgemm_("N", "N", &r, &r, &r, &one, A + (i - 1) * rr, &r, S + (k - i) * rr, &r, &one, Sk, &r,
                1, 1);
+      // The products can overflow although the earlier lags are finite.
+      if (!acvf_finite(Sk, rr, B, Sig, q, rr)) return false;
     }
     if (Sp != S)
       for (int e = 0; e < (n + 1) * rr; ++e) S[e] = Sp[e];
   } else {
     // p = 0: Gamma_k = G_k up to lag q, zero beyond.
     const int m = n < q ? n : q;
+    if (!acvf_finite(G, (m + 1) * rr, B, Sig, q, rr)) return false;
     for (int e = 0; e < (m + 1) * rr; ++e) S[e] = G[e];
     for (int e = (m + 1) * rr; e < (n + 1) * rr; ++e) S[e] = 0.0;
   }
